The deck range test skips some of the values it reads from a page: counts of a line's own values, values the example deck does not hold, and values whose allowed text yields no range to try. It skips them silently, printing only how many ranges were tried. A range can therefore go unchecked without anyone noticing. At the end of a page's run, please list those values by reason, each with its place on the page and the first condition stated for it, and check that each value read is either tried or listed. What is tried must not change.

The loop over `values` has three ways of not trying a range. A value that counts other values on its line hits `if (count) continue;`. A value the example does not hold hits `if (!runs.holds(v)) continue;`. A value for which `probes_of` returns an empty vector gets past both, but it is simply not added to `ranges`. None of the three leaves a trace in the output. The summary line gives the number of ranges and defaults tried, and the only list printed after it is the one for defaults the example does not show.

The one guard against lost coverage is `EXPECT_GE(ranges, page.ranges)`, which is a lower limit. If a page gains a row whose range is written in a form `probes_of` does not read, `ranges` stays where it is and the test still passes. The same happens when a new row describes a value that the example deck lacks. A maintainer who wants to know what is unchecked has to compare the page with the deck by hand.

I want the test to report these values the way it already reports `defaults_not_shown`: collect strings during the loop and print them at the end. I keep one list per reason, because the remedy differs. A value the example does not hold needs another deck or another test, an unread range needs a different wording or a new form in `probes_of`, and a count is left alone on purpose. One mixed list would hide that difference.

I considered failing the test for each untried value instead. That would be wrong here, because the comment at the head of the file says that ranges bounded by another value and values the deck does not hold are left to the tests of the pages' rows. They are expected, so a report fits and a failure does not. What I can safely assert is the bookkeeping: `ranges` plus the sizes of the three lists must equal `values.size()`. Each pass through the loop either stops at one of the two early exits or reaches the test of `probes.empty()`, so this holds by construction. It fails as soon as someone adds another silent `continue` to the outer loop.

Each entry needs the name, the place on the page and enough of the allowed text to judge it. The allowed text can hold several conditions separated by semicolons, so I show the first one that is not empty. Take a value `NPH` at line 7 of a page `a.md`, with the allowed text "1 to `NPMAX`; refused with code 12; ". If the example does not hold it, the present loop skips it and prints nothing about it. The new loop lists it as "NPH (a.md line 7): 1 to `NPMAX`" among the values the example does not hold.

The text can also be blank apart from its separators, such as "; ; ". Cutting at the first semicolon would then leave an entry ending in a bare colon, so I write "nothing stated" in that case. When a value is both a count and absent from the example, the order of the two checks puts it among the counts, so it appears once and the sum stays right.

The runs themselves must not change. The two early exits keep their conditions and their order, `ranges` grows in exactly the same case as before, and the probing that follows is untouched. The list of defaults goes through the same printing function as the new lists. Its heading is put together from the same words, so its output stays the same, and an empty list still prints nothing. The head comment should also say that the values left out are listed.

The formatting is worth a small test of its own, since the parameterised test only prints it. That test needs no program run: it fills in a `Value` by hand and pins the two texts above, the one with a first condition and the one with nothing stated. The sum is checked in the parameterised test for each page, where the real tables supply the values.

@@ -11,7 +11,8 @@
 // the run with the default gives, and a run with twice the default something else (the example must show
 // the value for its default to be held; the defaults it does not show are listed). Ranges bounded by another
 // value (`NPH`, 10 x `ATMPRS`) and values the example deck does not hold on a line of their own are left to
-// the tests of the pages' rows.
+// the tests of the pages' rows. The values read from the tables whose range is not tried are listed at the end
+// of the page's run, by the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -289,6 +290,32 @@
   docstest::Outcome none_;
 };
 
+// A value as the lists at the end of a run show it: its name, its place and the first condition the page gives.
+std::string described(const Value& v) {
+  const std::size_t from = v.allowed.find_first_not_of("; ");
+  const std::string first =
+      from == std::string::npos ? "nothing stated" : v.allowed.substr(from, v.allowed.find(';', from) - from);
+  return v.name + " (" + v.where + "): " + testsupport::trim_blanks(first);
+}
+
+// Prints a list under its heading, an item on a line; nothing when the list is empty.
+void print_list(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::string list;
+  for (const std::string& item : items) list += "\n  " + item;
+  std::printf("%s:%s\n", heading.c_str(), list.c_str());
+}
+
+TEST(UntriedRange, IsListedWithItsPlaceAndTheFirstConditionOfThePage) {
+  Value v;
+  v.name = "NPH";
+  v.where = "a.md line 7";
+  v.allowed = "1 to `NPMAX`; refused with code 12; ";
+  EXPECT_EQ(described(v), "NPH (a.md line 7): 1 to `NPMAX`");
+  v.allowed = "; ; ";
+  EXPECT_EQ(described(v), "NPH (a.md line 7): nothing stated");
+}
+
 bool same(const docstest::Outcome& a, const docstest::Outcome& b) {
   return a.status == b.status && a.files == b.files && a.listing == b.listing;
 }
@@ -307,20 +334,31 @@
   Runs runs(page.program);
   std::size_t ranges = 0, defaults = 0;
   std::vector<std::string> defaults_not_shown;
+  std::vector<std::string> counts, not_held, no_range;  // the values whose range is not tried, by the reason
   const std::vector<Value> values = page_values(page.name);
   for (const Value& v : values) {
     // A count the line carries of its own values ("NSEG" of "SEG(1..NSEG)") changes what the line holds.
     const bool count = std::any_of(values.begin(), values.end(),
                                    [&](const Value& o) { return o.name.find("(1.." + v.name + ")") != std::string::npos; });
-    if (count) continue;
-    if (!runs.holds(v)) continue;
+    if (count) {
+      counts.push_back(described(v));
+      continue;
+    }
+    if (!runs.holds(v)) {
+      not_held.push_back(described(v));
+      continue;
+    }
     SCOPED_TRACE(v.where + ": " + v.name + " (line " + std::to_string(v.code) + ", value " + std::to_string(v.column) +
                  "): " + v.allowed);
     std::pair<double, double> ends{0, 0};
     const std::vector<Probe> probes = probes_of(v.allowed, ends);
     const bool warning = v.message.find("WARNING") != std::string::npos;
     const bool nearer = warning && std::regex_search(v.allowed, std::regex("becomes|become|nearer", std::regex::icase));
-    if (!probes.empty()) ++ranges;
+    if (probes.empty()) {
+      no_range.push_back(described(v));
+    } else {
+      ++ranges;
+    }
     for (const Probe& p : probes) {
       const docstest::Outcome& o = runs.with(v, p.value);
       const bool said = !v.message.empty() && logged(o.log, v, !p.refused);
@@ -355,11 +393,13 @@
   }
   EXPECT_GE(ranges, page.ranges) << "the ranges of docs/" << page.name << " the test could try";
   std::printf("docs/%s: %zu ranges and %zu defaults tried\n", page.name, ranges, defaults);
-  if (!defaults_not_shown.empty()) {
-    std::string list;
-    for (const std::string& d : defaults_not_shown) list += "\n  " + d;
-    std::printf("defaults of docs/%s the example does not show:%s\n", page.name, list.c_str());
-  }
+  EXPECT_EQ(ranges + counts.size() + not_held.size() + no_range.size(), values.size())
+      << "a value of docs/" << page.name << " is neither tried nor listed";
+  const std::string of_page = std::string(" of docs/") + page.name;
+  print_list("defaults" + of_page + " the example does not show", defaults_not_shown);
+  print_list("values" + of_page + " not tried, as they count other values of their line", counts);
+  print_list("values" + of_page + " not tried, as the example does not hold them", not_held);
+  print_list("values" + of_page + " not tried, as their text gives no range to try", no_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DeckRanges,
